Each start of a service empties its console file, so the messages of the run before are lost. After a failure and a restart, those messages are often the only trace of what went wrong. Keep the console output of the last three runs that wrote something, beside the current file as `.1` (newest) to `.3`. If the current file cannot be moved aside, the service should start as it does today.

`console_to_file` opens `name` with `CREATE_ALWAYS`, which truncates whatever the file already holds. For a service, that file takes the place of a console, so a fatal message written just before the process ended survives only until the next start. When the service manager restarts a failed service by itself, that start probably comes before anyone has read the message. The server's own service calls `console_to_file` as well, so a solution inside this function serves it without any change there.

Opening the file for append would also keep the text, but the file would then grow without limit, and it would no longer begin anew at every start, which is what the function promises. I prefer to move the old file aside before `CreateFileA` runs. A single kept file is too few, because a service that fails repeatedly would soon push out the first failure, which is often the one that explains the rest. Three numbered files cover a few quick restarts and still bound the number kept.

The order of the moves matters. If I shifted the numbered files first and the current file then turned out to be immovable, for example because a viewer holds it open without delete sharing, each start would age the kept files and gain nothing. So the current file first goes to the suffix `.0`, and the shift from `.2` to `.3` down to `.0` to `.1` happens only if that move works. If it fails, `CreateFileA` is called just as it is today. The moves within the shift are best effort: a missing number simply makes one of them fail, and the loop goes on.

Some files should not be moved. A missing file means there is nothing to keep. An empty file would push out a useful one, so it stays where it is and is opened as before. A directory called `name` must not be renamed either: today `CreateFileA` fails on it and the function returns false, and that result has to stay. None of these cases needs a new return value, since losing old output is no reason to refuse a start.

Take `console.txt` holding "cannot bind" from the last run, with an older `console.txt.1` beside it. Today, `console.txt` is empty after the next start and "cannot bind" is gone, while `console.txt.1` is untouched. With the change, `console.txt.1` holds "cannot bind", the older file is `console.txt.2`, and `console.txt` is again new and empty. If `console.txt` has zero bytes instead, both numbered files keep their places. A test should pin down both cases, and also that a fourth run with output drops the oldest file and leaves no `.0` behind. It still has to be checked that no other file in the data directory uses these numbered names.

@@ -51,6 +51,29 @@
   // soon as this returns, so it waits for the program's own end instead.
   ::Sleep(INFINITE);
   return TRUE;
+}
+
+// How many earlier runs' console files stay beside the current one.
+constexpr int kept_console_files = 3;
+
+// Moves the last run's console file `name` to `name`.1, the one before it to
+// `name`.2 and so on; the oldest is dropped. A run that wrote nothing takes
+// no place. Best effort: a file that cannot be moved never stops a start.
+void keep_console_file(const char* name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return;  // none yet
+  const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool empty = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+  if (directory || empty) return;
+  const std::string prefix = std::string(name) + '.';
+  // First to `name`.0, for the moment only: while a reader holds the file
+  // and it cannot be moved, the kept ones must not age.
+  if (!::MoveFileExA(name, (prefix + '0').c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  for (int age = kept_console_files; age > 0; --age) {
+    const std::string from = prefix + std::to_string(age - 1);
+    const std::string to = prefix + std::to_string(age);
+    ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
 }
 
 }  // namespace
@@ -102,7 +125,10 @@
   ::SetEvent(stop_event());
 }
 
+// The file begins anew at every start, so what the last run wrote, perhaps
+// the reason for its failure, is moved aside first.
 bool console_to_file(const char* name) {
+  keep_console_file(name);
   const HANDLE h = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
